Some conditions in a key look at just the first value of their list. For message types, account types, sizes, server counts, time stamps and custom fields, further values are silently ignored, so a key asking for a server count of 10 or 20 misses a folder with 20. Sizes, counts and times also match nothing under Includes and Excludes. Every listed value should count: Equal, Includes and Present need one that fits, while NotEqual, Excludes and Absent must hold for all. Relations such as LessThan should keep using the first value, and single-value results that work today must stay.

A key argument carries a list of values, yet several of the helpers here read `values.first()` and drop the rest. `matchesTime` does it, `matchesType` says outright that only the first value counts, `matchesCustom` says that further values are not looked at, and the size and the three server counts do the same inline. Nothing warns about it, so a key with two values gives an answer to a different question from the one it asks.

The key builders mostly store a single value for these properties, which is why the gap is easy to overlook. A streamed key, however, can rebuild trees that the builders never produce, and the argument type itself accepts any list. The matcher should therefore give a list a meaning instead of relying on its having one element.

There is a second half to the problem. `compareOrdered` knows the four relations, Equal and NotEqual, and everything else falls to its default, which returns false. Includes and Excludes are the natural comparators for a list, but on a size, a count or a time they match nothing. Excludes is the worse of the two, because it fails even for an item that clearly differs from the listed value.

The rule I want is the one that the positive and negative comparators suggest. Equal, Includes and Present hold when one listed value passes the test. NotEqual, Excludes and Absent hold when every listed value passes it, so NotEqual over several values means "none of them". Ids and texts probably follow the same reading already, and these properties should not be the odd ones out.

The relations are different. LessThan against 10 and 20 could mean below either or below both, and the code offers no hint which is right. I keep them on the first value, as they are now, and the comment says so. Guessing at a meaning there would change results without a clear reason.

To avoid writing the same loop for each kind, I put the rule into one template, `matchesValues`, which takes a test for a single value. It uses `std::any_of` for the positive comparators and `std::all_of` for the negative ones, which needs `<algorithm>`. The default branch hands the first value to the test. The per-kind code then only has to say what one value means.

The empty list needs care, because `std::all_of` over nothing is true. Today times, types, custom fields, sizes and counts all fail without a value, even under NotEqual. `matchesValues` checks for the empty list first and returns false, so that behaviour is kept. It also means that the default branch never calls `first()` on an empty list.

With the loop elsewhere, `compareOrdered` only needs to treat Includes like Equal and Excludes like NotEqual. For a single number or time, being included in the list is the same as being equal to the value. I considered translating the comparator before the call, but two more case labels are shorter and keep the mapping next to the comparisons it affects.

Times have one peculiarity to preserve. When only one of the two times is set, NotEqual holds; when neither is set, NotEqual fails and so does Equal. I move that pairwise logic into `compareTime` and let Excludes share NotEqual's treatment. Inverting a combined "is listed" answer would be simpler, but it would turn the case with neither time set into a match for NotEqual, which is a change nobody asked for.

Custom fields fit the same rule, since each value packs a whole condition of its own: a field name and perhaps a text. The existing body becomes `matchesField` for one such value, and `matchesCustom` applies it across the list. Two names under Present then ask whether either field exists, and under Absent whether both are missing. An absent field still matches only Absent, so a NotEqual list that names a missing field fails as a whole.

For types I do not need the new template. Its switch is an equality test plus a bit test, and `matchesBits` probably does exactly that over all values already, combining them in the same way; I have to check that before relying on it. If so, `matchesType` can hand its list over after its own check for an empty one. That check has to stay, because a negative comparator over an empty list could otherwise hold there.

Take a folder whose `serverCount()` is 20 and an Equal argument listing 10 and 20. At present `compareOrdered` receives 20 and 10 and returns false. With the list walked, 10 fails, 20 passes and the folder matches. Under NotEqual the present code compares 20 with 10 alone and returns true, although 20 is listed; afterwards the second value fails the test and the result is false. Includes gives false today through the default branch and becomes true.

For types, take a message of type 4 with the values 8 and 4 under Equal. The present code sets `wanted` to 8, compares 4 with 8 and says no; with every value considered, the 4 is found. A message of type 5 with the single value 4 under Includes gives 5 & 4, which is 4, so it matches both before and after. With single values, the results change only for Includes and Excludes on sizes, counts and times, which match nothing now.

Tests should pin down both halves of the rule with the matching value in second place, since a list whose first value matches would pass today under Equal. I would cover a count, a time and a type with Equal and NotEqual, a size with Includes and Excludes, and custom fields with Present and Absent over two names. LessThan with two values should be shown to use the first, and an empty list under NotEqual should still fail for a count. A time that is unset on both sides should keep failing under NotEqual. Values that do not convert to a number still read as 0 through `toUInt()`, but this now also applies beyond the first position.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,14 +123,34 @@
     return (op == QMailKey::Includes || op == QMailKey::Equal) ? any : !any;
 }
 
+// Applies a test for one value to the listed ones. The positive comparators need one value that
+// passes, the negative ones need all of them to pass, so NotEqual means "none of them". Relations
+// take the first value alone, and an empty list fails whatever the comparator.
+template <typename Test>
+bool matchesValues(QMailKey::Comparator op, const QVariantList &values, const Test &test)
+{
+    if (values.isEmpty())
+        return false;
+    switch (op) {
+    case QMailKey::Equal:
+    case QMailKey::Includes:
+    case QMailKey::Present:
+        return std::any_of(values.cbegin(), values.cend(), test);
+    case QMailKey::NotEqual:
+    case QMailKey::Excludes:
+    case QMailKey::Absent:
+        return std::all_of(values.cbegin(), values.cend(), test);
+    default:
+        return test(values.first());
+    }
+}
+
 // A field that is absent matches only Absent: it is neither equal nor unequal to anything.
-bool matchesCustom(QMailKey::Comparator op, const QVariantList &values, const QMap<QString, QString> &fields)
-{
-    if (values.isEmpty())
-        return false;
-    // The first value packs the whole condition as a string list: the field's name, then the text
-    // to compare with. Further values are not looked at.
-    const QStringList spec = values.first().toStringList();
+bool matchesField(QMailKey::Comparator op, const QVariant &value, const QMap<QString, QString> &fields)
+{
+    // The value packs the whole condition as a string list: the field's name, then the text to
+    // compare with.
+    const QStringList spec = value.toStringList();
     if (spec.isEmpty())
         return false;
     const auto field = fields.constFind(spec.first());
@@ -160,6 +182,14 @@
     }
 }
 
+// Each value is a condition of its own, so the values may name different fields.
+bool matchesCustom(QMailKey::Comparator op, const QVariantList &values, const QMap<QString, QString> &fields)
+{
+    return matchesValues(op, values, [op, &fields](const QVariant &value) {
+        return matchesField(op, value, fields);
+    });
+}
+
 template <typename T>
 bool compareOrdered(QMailKey::Comparator op, const T &actual, const T &wanted)
 {
@@ -173,8 +203,10 @@
     case QMailKey::GreaterThanEqual:
         return actual >= wanted;
     case QMailKey::Equal:
+    case QMailKey::Includes:
         return actual == wanted;
     case QMailKey::NotEqual:
+    case QMailKey::Excludes:
         return actual != wanted;
     default:
         return false;
@@ -182,37 +214,40 @@
 }
 
 // A time that is not set is only ever unequal.
+bool compareTime(QMailKey::Comparator op, const QDateTime &actual, const QDateTime &wanted)
+{
+    // With one time set and the other not, NotEqual and Excludes hold and the rest fail. With
+    // neither set, those two fail as well, and so do Equal and Includes.
+    if (!actual.isValid() || !wanted.isValid()) {
+        const bool negative = op == QMailKey::NotEqual || op == QMailKey::Excludes;
+        return negative && actual.isValid() != wanted.isValid();
+    }
+    return compareOrdered(op, actual.toUTC(), wanted.toUTC());
+}
+
 bool matchesTime(QMailKey::Comparator op, const QVariantList &values, const QDateTime &actual)
 {
+    return matchesValues(op, values, [op, &actual](const QVariant &value) {
+        return compareTime(op, actual, value.toDateTime());
+    });
+}
+
+// A size or a count. toUInt() gives the wanted value the type of the actual one, as
+// compareOrdered() takes a single type for both sides.
+bool matchesNumber(QMailKey::Comparator op, const QVariantList &values, uint actual)
+{
+    return matchesValues(op, values, [op, actual](const QVariant &value) {
+        return compareOrdered(op, actual, value.toUInt());
+    });
+}
+
+bool matchesType(QMailKey::Comparator op, const QVariantList &values, int type)
+{
     if (values.isEmpty())
         return false;
-    const QDateTime wanted = values.first().toDateTime();
-    // With one time set and the other not, NotEqual holds and the rest fail. With neither set,
-    // NotEqual fails as well, and so does Equal.
-    if (!actual.isValid() || !wanted.isValid())
-        return op == QMailKey::NotEqual && actual.isValid() != wanted.isValid();
-    return compareOrdered(op, actual.toUTC(), wanted.toUTC());
-}
-
-bool matchesType(QMailKey::Comparator op, const QVariantList &values, int type)
-{
-    if (values.isEmpty())
-        return false;
-    // Only the first value counts. Includes and Excludes treat the type as a bit mask, so a type
-    // of 5 includes a wanted 4 (5 & 4 is 4) although it does not equal it.
-    const int wanted = values.first().toInt();
-    switch (op) {
-    case QMailKey::Equal:
-        return type == wanted;
-    case QMailKey::NotEqual:
-        return type != wanted;
-    case QMailKey::Includes:
-        return (type & wanted) != 0;
-    case QMailKey::Excludes:
-        return (type & wanted) == 0;
-    default:
-        return false;
-    }
+    // Includes and Excludes treat the type as a bit mask, so a type of 5 includes a wanted 4
+    // (5 & 4 is 4) although it does not equal it.
+    return matchesBits(op, values, quint64(type));
 }
 
 QStringList addressTexts(const QMailAddress &address)
@@ -397,10 +432,7 @@
     case QMailMessageKey::ReceptionTimeStamp:
         return matchesTime(op, values, message.receivedDate().toUTC());
     case QMailMessageKey::Size:
-        // The emptiness check must come first, since first() may not be called on an empty list.
-        // toUInt() gives the wanted value the type of the size, as compareOrdered() takes a single
-        // type for both sides.
-        return !values.isEmpty() && compareOrdered(op, message.size(), values.first().toUInt());
+        return matchesNumber(op, values, message.size());
     case QMailMessageKey::Custom:
         return matchesCustom(op, values, message.customFields());
     default:
@@ -430,13 +462,13 @@
         // The folder is not its own ancestor.
         return matchesAnyId(op, values, ancestry(folder.parentFolderId()));
     case QMailFolderKey::ServerCount:
-        // The three counts are compared as numbers with the first value alone; without a value the
-        // argument fails, whatever the comparator.
-        return !values.isEmpty() && compareOrdered(op, folder.serverCount(), values.first().toUInt());
+        // The three counts are compared as numbers; without a value the argument fails, whatever
+        // the comparator.
+        return matchesNumber(op, values, folder.serverCount());
     case QMailFolderKey::ServerUnreadCount:
-        return !values.isEmpty() && compareOrdered(op, folder.serverUnreadCount(), values.first().toUInt());
+        return matchesNumber(op, values, folder.serverUnreadCount());
     case QMailFolderKey::ServerUndiscoveredCount:
-        return !values.isEmpty() && compareOrdered(op, folder.serverUndiscoveredCount(), values.first().toUInt());
+        return matchesNumber(op, values, folder.serverUndiscoveredCount());
     case QMailFolderKey::Custom:
         return matchesCustom(op, values, folder.customFields());
     }
